The input tests mostly press controls well inside or drive them far past one end, so a small error at a control's limit could go unnoticed. Extend them to cover these limits:

- clicks one pixel either side of a button's edges
- drags past the start of the horizontal slider and past both ends of the tall one
- mouse sensitivities at and just within the lowest and highest settings
- the minus and plus keys at the first and last zoom steps
- finger taps just past the fire button's right and bottom edges

The existing checks stay, and the game itself does not change.

The present cases say a lot about what each control does in the middle of its range and little about where that range stops. In the button table, the click beside the button lands at (450, 160), and the rows that start or end off it use (600, 400). The button covers x 100 to 400 and y 100 to 220, so the nearest miss is 50 pixels away. If the hit area grew by 20 pixels on every side, every present row would still give the same count.

The new rows sit one pixel to either side of the edges. A click at (399, 219) must give one press, and a click at (401, 160) must give none. With a hit area 20 pixels too wide, the present row at x 450 still reports 0, while the new row at x 401 reports 1 and fails. Two more rows vary the release: from one corner to the opposite one it still counts, and from x 399 to x 401 it does not.

I deliberately avoid the edge coordinates themselves. The engine's rectangle includes its left and top edges and excludes the right and bottom ones, so x 100 and x 400 have a defined answer on the reference screen. The front end probably converts window positions to fractions of the screen first, and for a value such as y 220 of 720 that could round to either side. One pixel in or out is tight enough to catch a wrong edge and does not make the test depend on floating-point rounding.

The horizontal slider has the same gap at one end. The listener is expected to have seen 1 and 4, so the drag reaches the maximum, but no drag goes past the minimum. I add a second drag that starts at x 600, which gives (600 - 200) / 800 * 4 = 2, and moves to x 100. Unclamped, that position works out as -0.5, so the expected value is 0. Without a clamp at the lower end, the present checks would pass and this one would not.

That drag then moves further out, to x 20, before the release. The value is already 0 there, so the listener must stay quiet, and the full list of changes has to be 1, 4, 2, 0. Checking the list and not just the final value matters, because a slider that reported 0 a second time would still end on the right value. This matches the engine's rule that a slider raises its change event only when the value changed.

The tall slider is only pressed today, with the press and the release queued at the same y before a single frame. Nothing checks that a vertical drag keeps hold of it once the pointer leaves its rect. I press at y 300 for a value of 2, then drag to y 700 and to y 50. Its track runs from 200 to 500 with the minimum at the bottom, so these must give 0 and 3. Swapping the two ends by mistake would show at once, since the expected values would trade places.

After the release I move the pointer to y 390 with no button held. A drag still in progress would turn that into 1, as the press case at the same height does, so an unchanged 3 shows that the slider was let go. I reuse the test's own Case struct for the two drag positions, because it already pairs a y with an expected value.

For the sensitivity, the present rows store 5 and 9000, which pins what happens far outside the limits, and 50 and 200 well inside them. A mapping that treated everything below 50 as the lowest setting would pass all of these. The rows for 25 and 400 check the limits themselves, and those for 30 and 390 check that the percentage still counts right next to them. At 30 percent the standard 4 and 2 degrees become 1.2 and 0.6, where such a mapping would give 1 and 0.5.

The zoom steps are walked by wheel and keys, but neither key is pressed when there is nowhere left to go. I press minus at step 0 and expect the gun and the slider to stay there. Then I press plus once more than there are steps above 0, taking the last step from zoomFOVs so that a change to the gun's table does not break the test. One minus afterwards must give last - 1, which catches a surplus press that was remembered and not dropped.

At the top I check only the gun's zoomStep and leave the slider out. The slider's maximum probably matches the gun's last step, but that is a setting of the HUD, and I do not want this test to assume it. At the bottom the step loop has already compared the slider with step 0, so checking it there assumes nothing new.

For touch, the present code checks a finger in the middle of the view and then a tap on the fire button's centre. The button is at (1100, 520) and is 160 by 160, so it ends at x 1260 and y 680. I tap at (1270, 600) and (1180, 690), ten pixels past each of those edges, and expect no shot. These taps go before the tap on the centre: no earlier shot can hold the gun back, and the existing tap that follows shows that the gun was ready.

I considered collecting all of this in one new test about limits. Each case needs the setup its neighbour already has, such as the listener, the scoped gun or the finger lambda, so a separate test would repeat most of that. Rows in the existing tables and short sequences after the existing checks keep each limit beside the normal behaviour it bounds. All the present expectations stay as they are, and no helper in the fixtures has to change.

@@ -50,6 +50,15 @@
         {"click beside it", 450, 160, 450, 160, false, 0},
         {"pressed, let go off it", 250, 160, 600, 400, false, 0},
         {"down beside, up on it", 600, 400, 250, 160, false, 0},
+        // One pixel to either side of the edges, which lie at x 100 and 400 and y 100 and 220.
+        {"inside the top left corner", 101, 101, 101, 101, false, 1},
+        {"inside the bottom right corner", 399, 219, 399, 219, false, 1},
+        {"left of the left edge", 99, 160, 99, 160, false, 0},
+        {"right of the right edge", 401, 160, 401, 160, false, 0},
+        {"above the top edge", 250, 99, 250, 99, false, 0},
+        {"below the bottom edge", 250, 221, 250, 221, false, 0},
+        {"pressed in one corner, let go in the other", 101, 101, 399, 219, false, 1},
+        {"pressed inside, let go just outside", 399, 160, 401, 160, false, 0},
         {"hidden button", 250, 160, 250, 160, true, 0},
     };
     for (const Case& c : cases) {
@@ -132,6 +141,21 @@
     // call the listener, since the value did not change.
     EXPECT_EQ(changes, (std::vector<float>{1, 4}));
 
+    // The other end, in a new drag: x 600 gives (600 - 200) / 800 * 4 = 2, and x 100 would work
+    // out as -0.5, so the value has to be clamped to the minimum of 0.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 320);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    PushMove(100, 500, -500, 180, true);  // before its start, off its rect
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // Further out the value stays at 0, so the listener must not be called again.
+    PushMove(20, 500, -80, 0, true);
+    Frame();
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 500);
+    Frame();
+    EXPECT_EQ(changes, (std::vector<float>{1, 4, 2, 0}));
+
     // A tall slider (the scope's zoom) runs upwards: its minimum is at the bottom.
     auto* tall = GameObject::Create("Tall", root)->AddComponent<engine::Slider>();
     // The rect spans y 200 to 500, and x 1210 is the middle of its width. The value is (500 - y) /
@@ -151,6 +175,23 @@
         Frame();
         EXPECT_FLOAT_EQ(tall->value(), c.value) << "pressed at y " << c.y;
     }
+    // One drag past both ends: y 700 is below the rect and y 50 above it, so the value is held at
+    // the minimum and then at the maximum.
+    int y = 300;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1210, y);
+    Frame();
+    EXPECT_FLOAT_EQ(tall->value(), 2);
+    for (Case c : {Case{700, 0}, Case{50, 3}}) {
+        PushMove(1210, c.y, 0, c.y - y, true);
+        y = c.y;
+        Frame();
+        EXPECT_FLOAT_EQ(tall->value(), c.value) << "dragged to y " << c.y;
+    }
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1210, y);
+    // y 390 would give 1 if the drag had outlived the release.
+    PushMove(1210, 390, 0, 390 - y, false);
+    Frame();
+    EXPECT_FLOAT_EQ(tall->value(), 3);
 }
 
 using MissionInputTest = desktop_test::MissionTest;
@@ -228,6 +269,12 @@
         {"double", 200, "false", 8, 4},
         {"below the lowest: a quarter", 5, nullptr, 1, 0.5f},
         {"above the highest: four times", 9000, nullptr, 16, 8},
+        // At the limits and just within them. The turns at 30 and 390 differ from those at the
+        // limits by 0.1 degrees or more, which is over the tolerance of 0.05.
+        {"the lowest itself", 25, nullptr, 1, 0.5f},
+        {"just above the lowest", 30, nullptr, 1.2f, 0.6f},
+        {"just below the highest", 390, nullptr, 15.6f, 7.8f},
+        {"the highest itself", 400, nullptr, 16, 8},
         {"inverted", 100, "true", 4, -2},
         {"not quite true is not inverted", 100, "True", 4, 2},
     };
@@ -362,6 +409,25 @@
         EXPECT_EQ(gun->zoomStep, st.step) << st.name;
         EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(st.step)) << st.name;
     }
+    // The table leaves the gun at step 0, where minus has nothing left to take away.
+    PushKey(SDLK_MINUS);
+    Frame();
+    Frame();
+    EXPECT_EQ(gun->zoomStep, 0) << "minus at the lowest step";
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "minus at the lowest step";
+    // From step 0, last + 1 presses are one more than there are steps above it.
+    const int last = static_cast<int>(gun->zoomFOVs.size()) - 1;
+    for (int i = 0; i < last + 1; ++i) {
+        PushKey(SDLK_EQUALS);
+        Frame();
+        Frame();
+    }
+    EXPECT_EQ(gun->zoomStep, last) << "plus at the last step";
+    // The extra press was dropped and not kept, so a single minus already shows.
+    PushKey(SDLK_MINUS);
+    Frame();
+    Frame();
+    EXPECT_EQ(gun->zoomStep, last - 1) << "minus after one plus too many";
 }
 
 TEST_F(MissionInputTest, EscPausesAndResumesAndNothingFiresWhilePaused) {
@@ -414,7 +480,15 @@
     // Neither the touch in the middle of the view nor its release counts as a shot; only the fire
     // button does that for a finger.
     EXPECT_EQ(guns->bulletsFired, 0);
-    // The HUD's fire button lies at (1100, 520) 160x160.
+    // The HUD's fire button lies at (1100, 520) 160x160, so it ends at x 1260 and y 680. Taps ten
+    // pixels past its right and its bottom edge fire nothing.
+    for (auto [x, y] : {std::pair{1270.0f, 600.0f}, std::pair{1180.0f, 690.0f}}) {
+        finger(SDL_FINGERDOWN, x / 1280, y / 720);
+        finger(SDL_FINGERUP, x / 1280, y / 720);
+        Frame();
+        EXPECT_EQ(guns->bulletsFired, 0) << "a tap at " << x << ", " << y;
+    }
+    // The gun was ready all the while: a tap on the button itself fires.
     finger(SDL_FINGERDOWN, 1180.0f / 1280, 600.0f / 720);
     // Lifted at the same point, the button's centre, before a frame has run: a tap shorter than a
     // frame still has to fire.
